The module tests only check that the DLL has a relocation directory; they never check what it covers. If one address in the exported records or the gauge header had no relocation, the tests would still pass whenever the module loads at its preferred address, and a host that loads it elsewhere would follow a bad pointer. The tests should show that the relocations cover the address words of these records and none of their plain numbers. They should also show that the records read correctly when the preferred address is already taken. The existing checks must stay.

The only statement about relocations today is one expectation in IsA32BitDllForVersion4Loaders: the VirtualAddress of the base relocation directory must not be zero. Its comment gives the right reason, that the loader relocates the addresses in the records. But a directory that relocates only code and leaves out one word of the gauge header satisfies that expectation just as well.

The loaded checks do not reliably close the gap. They test that linkage[1] lies in code and that linkage[6] is not zero. When the loader gets the address the linker chose, no relocation is applied, so each address word is already right as linked. A missing relocation then has no effect, and whether the tests would notice it depends on where the module happens to land.

An example with assumed addresses makes this concrete. Say the preferred base is 0x10000000 and word 6 of Linkage is stored as 0x10003020. Loaded at its preferred base, the word reads 0x10003020 with or without a relocation, and the present check passes both times. Loaded at 0x20000000, the correct value is 0x20003020, while an unrelocated word still reads 0x10003020 and points outside the module. The non-zero check accepts that value too.

I want two kinds of evidence. The first is static: parse the relocation blocks from the file and compare them with the words of the records that are known to hold addresses. The second is behavioural: occupy the preferred range, load the module, and compare what the loader made of the records with what the file holds. The static check names the faulty record exactly, and the behavioural one shows that a host actually gets usable pointers.

The behavioural check alone would be weaker as a diagnosis, because it has to go through pointers that may be wrong, and a bad one may crash the test instead of failing it. The static check alone would rest on my own reading of the relocation format. Since PeFile already maps image addresses to file contents, having both costs little.

The records have to be found in the file first. The export test already walks the name, ordinal and function tables, so I move that walk into ReadExports, which gives the ordinal and the address for each name, and let the test use it. The directory name, both counts, the section checks and the comparison of names with ordinals stay. From Linkage, FindRecords follows word 6 to the gauge header, word 2 of the header to the root cell, and that cell to the element. Each Record carries its address, its word count and the set of indexes that hold addresses.

Addresses in the file are absolute and assume the preferred base, so TargetRva subtracts ImageBase: 0x10003020 becomes 0x3020, which the section mapping can take. WordAtRva returns zero for an address past a section's raw data, because the loader fills that part with zeros. Reading straight through there would return bytes that belong to whatever follows in the file.

Relocation blocks have a few details that matter. Each block covers one page and states its own size, and each 16-bit entry holds a type in the top four bits and a page offset in the lower twelve. For page 0x3000, the entry 0x3038 is type 3 at offset 0x038, so it gives 0x3038. An entry of type 0 only pads the block and has to be skipped, or it would look like a relocation at the start of the page. A block size of zero ends the list, since a linker may fill the tail of the directory with zeros. A size from 1 to 7 is smaller than the block header and throws instead of letting the walk go astray.

The comparison covers both directions. A missing entry leaves an address behind, while an extra one corrupts a number. If word 0 of the gauge header, which is 610, had a relocation, it would read correctly at the preferred base and wrongly everywhere else. I therefore collect the offsets of all relocations that begin inside a record and compare that set with the expected one. For Linkage the expected offsets are 4, 8 and 24; for ImportTable the set is empty.

I do not extend the claim to all relocated words of the module. Code may contain relocated constants that do not themselves point at an object, such as a table address with a bias folded in, so requiring each to land inside the image could fail on a sound build. For the complete list I only require that each relocation begins and ends inside some section, which has to hold because the loader writes there.

To force relocation, DisplacedModule reserves SizeOfImage bytes at ImageBase before it lets the LoadedModule fixture load the module. If VirtualAlloc fails, something already occupies part of that range, and that keeps the module out too, so I do not treat it as an error. The condition that counts is asserted afterwards: the difference between the load address and ImageBase must not be zero. Without that assertion the new tests could quietly repeat the ordinary load. The module is freed first in TearDown and then the reservation is released, so the next test finds the range as it was.

The existing expectations on the loaded records are just as valid for a moved module, so I want them to run in both situations. I considered a parameterised test, but that would change the names of the two existing tests, and a filter in the build may rely on them. Instead the bodies become CheckLinkageAndImportTable and CheckGaugeHeaderAndElement on the fixture, and the old test names remain as short callers. The comment that says the next test follows the gauge header has to name the function instead.

With the module moved, one test compares word by word: an address word must equal the file's word plus the displacement, and any other word must equal the file's word unchanged. In the example, word 6 of Linkage must be 0x20003020 and word 0 of the gauge header must still be 610. The sum is taken in 32-bit unsigned arithmetic, so it also works when the module lands below its preferred base. The same test checks that both exports resolve to the moved records and that the gauge name reads as the same text as in the file.

One assumption remains: the records are initialised at link time, not by start-up code. The relocation comment already implies that, and the loaded records probably could not be relied on otherwise. If somebody later fills a record at run time, following it in the file will throw or the comparison will fail, which is reasonable, since the file then no longer contains what a host reads. The tests only describe the module, so its own code needs no change.

@@ -1,5 +1,6 @@
 // The module file as the simulator sees it: read from the built file itself,
-// then loaded, with its records read back as words.
+// then loaded, with its records read back as words, both where the loader puts
+// it by itself and away from its preferred address.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,23 @@
     }
     template <typename T>
     const T* AtRva(DWORD rva) const { return At<T>(Offset(rva)); }
+    // The 32-bit word at an address, as linked and before any relocation. Past a section's raw
+    // data the file holds nothing for it, and the loader fills the rest with zeros.
+    DWORD WordAtRva(DWORD rva) const
+    {
+        const auto* s = SectionOf(rva);
+        if (s != nullptr && rva - s->VirtualAddress >= s->SizeOfRawData)
+            return 0;
+        return *AtRva<DWORD>(rva);
+    }
+    // Follows the address stored at rva. The file holds absolute addresses that assume the
+    // preferred base, so with a base of 0x10000000 the word 0x10003020 gives 0x3020.
+    DWORD TargetRva(DWORD rva) const { return WordAtRva(rva) - nt_->OptionalHeader.ImageBase; }
+    bool IsCode(DWORD rva) const
+    {
+        const auto* s = SectionOf(rva);
+        return s != nullptr && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
     std::string StringAtRva(DWORD rva) const { return reinterpret_cast<const char*>(bytes_.data() + Offset(rva)); }
     // Returns a copy, so the bytes may outlive the PeFile; ReadResources relies on this for the
     // tree it returns.
@@ -82,6 +102,82 @@
     const IMAGE_NT_HEADERS32* nt_;
     const IMAGE_SECTION_HEADER* sections_;
 };
+
+// One named export: its public ordinal and its address in the image.
+struct Export {
+    DWORD ordinal;
+    DWORD rva;
+};
+
+std::map<std::string, Export> ReadExports(const PeFile& pe)
+{
+    const auto* exports = pe.AtRva<IMAGE_EXPORT_DIRECTORY>(pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto* names = pe.AtRva<DWORD>(exports->AddressOfNames);
+    const auto* ordinals = pe.AtRva<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functions = pe.AtRva<DWORD>(exports->AddressOfFunctions);
+    std::map<std::string, Export> byName;
+    // The name-ordinal table holds indexes into the function table, not the public ordinals;
+    // those are the index plus Base. With Base 1, index 0 is ordinal 1 and index 1 is ordinal 2.
+    // The function lookup therefore uses the bare index.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        byName[pe.StringAtRva(names[i])] = Export{exports->Base + ordinals[i], functions[ordinals[i]]};
+    return byName;
+}
+
+// The image addresses of all words the loader adjusts when the module leaves its preferred base.
+std::set<DWORD> ReadRelocations(const PeFile& pe)
+{
+    const auto& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    std::set<DWORD> places;
+    for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= dir.Size;) {
+        const auto* block = pe.AtRva<IMAGE_BASE_RELOCATION>(dir.VirtualAddress + at);
+        // A linker may fill the end of the directory with zeros; the list stops there.
+        if (block->SizeOfBlock == 0)
+            break;
+        if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION))
+            throw std::runtime_error("relocation block shorter than its header");
+        // The block's size includes its header; the rest is entries of 16 bits, each a type in
+        // the top 4 bits and an offset into the block's page in the lower 12.
+        for (DWORD i = sizeof(IMAGE_BASE_RELOCATION); i + sizeof(WORD) <= block->SizeOfBlock; i += sizeof(WORD)) {
+            const WORD entry = *pe.AtRva<WORD>(dir.VirtualAddress + at + i);
+            const int type = entry >> 12;
+            // Only pads the block to 4 bytes.
+            if (type == IMAGE_REL_BASED_ABSOLUTE)
+                continue;
+            EXPECT_EQ(type, IMAGE_REL_BASED_HIGHLOW) << "relocation in page " << block->VirtualAddress;
+            places.insert(block->VirtualAddress + (entry & 0x0FFF));
+        }
+        at += block->SizeOfBlock;
+    }
+    return places;
+}
+
+// A run of 32-bit words that a host reads, with the indexes of those that hold addresses.
+struct Record {
+    std::string name;
+    DWORD rva;
+    DWORD words;
+    std::set<DWORD> addresses;
+};
+
+// Finds the records in the file by the way a host takes in memory: from Linkage to the gauge
+// header, from there to the root cell and on to the element.
+std::vector<Record> FindRecords(const PeFile& pe)
+{
+    const auto exports = ReadExports(pe);
+    const DWORD linkage = exports.at("Linkage").rva;
+    const DWORD header = pe.TargetRva(linkage + 6 * sizeof(DWORD));
+    const DWORD rootCell = pe.TargetRva(header + 2 * sizeof(DWORD));
+    const DWORD element = pe.TargetRva(rootCell);
+    return {
+        {"Linkage", linkage, 8, {1, 2, 6}},
+        {"ImportTable", exports.at("ImportTable").rva, 4, {}},
+        // The name, the root cell and the seven routines.
+        {"gauge header", header, 22, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"root cell", rootCell, 1, {0}},
+        {"ImageElement", element, 20, {8}},
+    };
+}
 
 class ModuleFile : public testing::Test {
 protected:
@@ -104,7 +200,9 @@
     EXPECT_EQ(nt.OptionalHeader.MinorOperatingSystemVersion, 0);
     EXPECT_EQ(nt.OptionalHeader.MajorSubsystemVersion, 4);
     EXPECT_EQ(nt.OptionalHeader.MinorSubsystemVersion, 0);
-    // The loader relocates the records' addresses: the relocations must be there.
+    // The loader relocates the records' addresses: the relocations must be there. Which words
+    // they cover is checked in RelocationsCoverExactlyTheAddressWordsOfTheRecords.
+    EXPECT_NE(pe->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
     EXPECT_NE(pe->Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).VirtualAddress, 0u);
     // Windows before Vista does not set up static thread-local storage for a DLL brought in by
     // LoadLibrary, so a module for old loaders has to do without this directory.
@@ -120,27 +218,62 @@
     EXPECT_EQ(pe->StringAtRva(exports->Name), "VELK_Trim_Sound.gau");
     ASSERT_EQ(exports->NumberOfFunctions, 2u);
     ASSERT_EQ(exports->NumberOfNames, 2u);
-    const auto* names = pe->AtRva<DWORD>(exports->AddressOfNames);
-    const auto* ordinals = pe->AtRva<WORD>(exports->AddressOfNameOrdinals);
-    const auto* functions = pe->AtRva<DWORD>(exports->AddressOfFunctions);
     std::map<std::string, DWORD> byName;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        // The name-ordinal table holds indexes into the function table, not the public ordinals;
-        // those are the index plus Base. With Base 1, index 0 is ordinal 1 and index 1 is ordinal
-        // 2. The function lookup below therefore uses the bare index.
-        const DWORD ordinal = exports->Base + ordinals[i];
-        byName[pe->StringAtRva(names[i])] = ordinal;
+    for (const auto& item : ReadExports(*pe)) {
+        byName[item.first] = item.second.ordinal;
         // Data, not code: the export lies in a section that does not execute.
-        const auto* section = pe->SectionOf(functions[ordinals[i]]);
+        const auto* section = pe->SectionOf(item.second.rva);
         // This must stop the test, since the next lines read through section.
         ASSERT_NE(section, nullptr);
-        EXPECT_FALSE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << pe->StringAtRva(names[i]);
+        EXPECT_FALSE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << item.first;
         // The section must be writable as well, because the host stores a pointer into ImportTable
         // after loading.
-        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_WRITE) << pe->StringAtRva(names[i]);
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_WRITE) << item.first;
     }
     // Comparing whole maps catches a missing name, an extra one and swapped ordinals at once.
     EXPECT_EQ(byName, (std::map<std::string, DWORD>{{"ImportTable", 1}, {"Linkage", 2}}));
+}
+
+TEST_F(ModuleFile, RelocationsLieInsideTheSections)
+{
+    const std::set<DWORD> places = ReadRelocations(*pe);
+    EXPECT_FALSE(places.empty());
+    for (DWORD place : places) {
+        // The loader rewrites four bytes, so the last of them must belong to a section too.
+        EXPECT_NE(pe->SectionOf(place), nullptr) << "relocation at " << place;
+        EXPECT_NE(pe->SectionOf(place + 3), nullptr) << "relocation at " << place;
+    }
+}
+
+TEST_F(ModuleFile, RelocationsCoverExactlyTheAddressWordsOfTheRecords)
+{
+    const std::set<DWORD> places = ReadRelocations(*pe);
+    for (const Record& record : FindRecords(*pe)) {
+        std::set<DWORD> expected;
+        for (DWORD word : record.addresses)
+            expected.insert(word * sizeof(DWORD));
+        // Byte offsets into the record. A missing one is an address that stays behind when the
+        // module moves, an extra one a number that changes with the load address.
+        std::set<DWORD> found;
+        const DWORD end = record.rva + record.words * sizeof(DWORD);
+        for (auto it = places.lower_bound(record.rva); it != places.end() && *it < end; ++it)
+            found.insert(*it - record.rva);
+        EXPECT_EQ(found, expected) << record.name;
+    }
+}
+
+TEST_F(ModuleFile, RecordsLeadToCodeAndBackToTheGaugeHeader)
+{
+    const auto follow = [&](DWORD record, DWORD word) { return pe->TargetRva(record + word * sizeof(DWORD)); };
+    const DWORD linkage = ReadExports(*pe).at("Linkage").rva;
+    EXPECT_TRUE(pe->IsCode(follow(linkage, 1)));
+    EXPECT_EQ(follow(linkage, 2), follow(linkage, 1));
+    const DWORD header = follow(linkage, 6);
+    EXPECT_EQ(pe->StringAtRva(follow(header, 1)).size(), 30u);
+    for (DWORD word = 3; word <= 9; ++word)
+        EXPECT_TRUE(pe->IsCode(follow(header, word))) << "word " << word;
+    const DWORD element = follow(follow(header, 2), 0);
+    EXPECT_EQ(follow(element, 8), header);
 }
 
 TEST_F(ModuleFile, ImportsOnlySystemDlls)
@@ -432,6 +565,10 @@
     // followed as they are.
     static const DWORD* Words(DWORD address) { return reinterpret_cast<const DWORD*>(uintptr_t(address)); }
 
+    // What a host relies on in the records, wherever the module was loaded.
+    void CheckLinkageAndImportTable() const;
+    void CheckGaugeHeaderAndElement() const;
+
     HMODULE module = nullptr;
     const DWORD* linkage = nullptr;
     const DWORD* importTable = nullptr;
@@ -439,7 +576,7 @@
     DWORD codeEnd = 0;
 };
 
-TEST_F(LoadedModule, LinkageAndImportTableWords)
+void LoadedModule::CheckLinkageAndImportTable() const
 {
     EXPECT_EQ(linkage[0], 0x13u);
     EXPECT_TRUE(IsCode(linkage[1]));
@@ -447,7 +584,7 @@
     EXPECT_EQ(linkage[3], 0u);
     EXPECT_EQ(linkage[4], 0u);
     EXPECT_EQ(linkage[5], 0u);
-    // The address of the gauge header, which the next test follows.
+    // The address of the gauge header, which CheckGaugeHeaderAndElement follows.
     EXPECT_NE(linkage[6], 0u);
     EXPECT_EQ(linkage[7], 0u);
     // Word 1 stays zero until the host stores its service table there.
@@ -457,7 +594,7 @@
     EXPECT_EQ(importTable[3], 0u);
 }
 
-TEST_F(LoadedModule, GaugeHeaderLeadsToTheElementAndBack)
+void LoadedModule::CheckGaugeHeaderAndElement() const
 {
     const DWORD* header = Words(linkage[6]);
     EXPECT_EQ(header[0], 610u);
@@ -486,4 +623,72 @@
         EXPECT_EQ(element[word], expectedElement[word]) << "ImageElement word " << word;
 }
 
+TEST_F(LoadedModule, LinkageAndImportTableWords)
+{
+    CheckLinkageAndImportTable();
+}
+
+TEST_F(LoadedModule, GaugeHeaderLeadsToTheElementAndBack)
+{
+    CheckGaugeHeaderAndElement();
+}
+
+// The module loaded while its preferred address is taken, so that the loader has to relocate it.
+class DisplacedModule : public LoadedModule {
+protected:
+    void SetUp() override
+    {
+        file.reset(new PeFile(ReadBytes(TrimModulePath())));
+        const auto& header = file->Nt().OptionalHeader;
+        // A failure here means that something already stands in the range, which keeps the module
+        // out just as well. What counts is the displacement checked below.
+        reserved = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(header.ImageBase)), header.SizeOfImage,
+                                MEM_RESERVE, PAGE_NOACCESS);
+        LoadedModule::SetUp();
+        // A failed assertion in there returns only from there.
+        if (HasFatalFailure())
+            return;
+        displacement = DWORD(uintptr_t(module)) - header.ImageBase;
+        ASSERT_NE(displacement, 0u) << "loaded at the preferred address";
+    }
+    void TearDown() override
+    {
+        LoadedModule::TearDown();
+        if (reserved != nullptr)
+            VirtualFree(reserved, 0, MEM_RELEASE);
+    }
+
+    std::unique_ptr<PeFile> file;
+    void* reserved = nullptr;
+    // Unsigned, and wraps round when the module lands below its preferred address; adding it to
+    // an address wraps back.
+    DWORD displacement = 0;
+};
+
+TEST_F(DisplacedModule, RecordsReadTheSameAsAtThePreferredAddress)
+{
+    CheckLinkageAndImportTable();
+    CheckGaugeHeaderAndElement();
+}
+
+TEST_F(DisplacedModule, OnlyTheAddressWordsMoveWithTheModule)
+{
+    const DWORD base = DWORD(uintptr_t(module));
+    const auto exports = ReadExports(*file);
+    EXPECT_EQ(DWORD(uintptr_t(linkage)), base + exports.at("Linkage").rva);
+    EXPECT_EQ(DWORD(uintptr_t(importTable)), base + exports.at("ImportTable").rva);
+    for (const Record& record : FindRecords(*file)) {
+        const DWORD* loaded = Words(base + record.rva);
+        for (DWORD word = 0; word < record.words; ++word) {
+            const DWORD linked = file->WordAtRva(record.rva + word * sizeof(DWORD));
+            const DWORD expected = record.addresses.count(word) ? linked + displacement : linked;
+            EXPECT_EQ(loaded[word], expected) << record.name << " word " << word;
+        }
+    }
+    // The moved pointer to the gauge's name leads to the same text as in the file.
+    const DWORD header = file->TargetRva(exports.at("Linkage").rva + 6 * sizeof(DWORD));
+    const std::string name = file->StringAtRva(file->TargetRva(header + sizeof(DWORD)));
+    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(Words(linkage[6])[1])), name.c_str());
+}
+
 }  // namespace
